The start-up fit of the card table corrects a guessed scale for a limited number of rounds and then takes whatever it has reached. When the buttons' minimum width and the screen pull in opposite directions, the rounds undo each other. The window can then end slightly wider than the screen, or take a height measured for a different scale. The fit should give a dependable result: a window that already fits keeps its scale, one that is too large shrinks only as far as needed, the minimum width holds in whole pixels, and the screen wins any conflict.

The fit is split over two functions. FitWindowWidth takes a factor, measures TableWidthAt(factor) plus kWidthBesideTable, and multiplies the factor by the ratio of the limit to that width, with 0.999 or 1.001 as a safety margin. It does this at most eight times. StartUpScale wraps it in a loop of its own, also at most eight rounds, which shrinks the factor by the height that is left on the screen.

Both loops share a weakness: the last statement of a pass assigns a new factor, and nothing measures that factor if the pass was the eighth. The functions then return a guess. In StartUpScale the variable height still belongs to the factor from before the last correction, so SetHeightTwips receives a height that does not match the returned scale.

For a table that is simply too large this does little harm, because one or two corrections are enough. It matters when two limits conflict. FitWindowWidth lowers minWidth to maxWidth when the minimum is larger, so the only acceptable width is then exactly the screen's width. The margins 0.999 and 1.001 step over that width each time, and the passes alternate between slightly too narrow and slightly too wide.

Take a screen 20490 twips wide, which is 1366 pixels, a minimum of 21000, and a window whose width is 20000 times the factor. With a starting factor of 1.2 the width is 24000, and the first pass gives about 1.0235, a width near 20470. The second pass raises it to about 1.0255, a width near 20510. The even passes always raise, so the eighth returns about 1.0255. The window asks for roughly 20510 twips and comes out one pixel wider than the screen.

The second conflict is between the minimum width and the screen height. Suppose the window is 9000 times the factor wide, the minimum is 9000, 1000 twips of height do not scale, the design table height is 6200 and the screen is 6000 high. A stored factor of 1.0 needs a height of 7200, so the loop shrinks it to about 0.8056. The next round starts with FitWindowWidth, which raises it to about 1.001, and the height test shrinks it again. After eight rounds the factor is about 0.8056 while height holds about 7206. Only the final std::min keeps the window on the screen.

I could raise the number of rounds or re-measure once after the loop. More rounds do not help a sequence that alternates, and a second measurement only reveals a bad guess without offering a better one. The ratio step also assumes that the width is proportional to the factor, which the present comment already denies, since the table's margins do not scale. I prefer a search that only asks whether a given factor fits.

That search is NearestFit. It returns the starting factor at once when it fits, so a window within its limits keeps its scale exactly as before. Otherwise it walks from the start towards a bound in sixteen equal parts until a factor fits, and then halves the gap between the last factor that missed and the one that fits twelve times. What it returns there has passed the test. Only when the start is already the bound, or the bound itself misses, does it return the bound regardless, which corresponds to the present exit when the clamp pins the factor.

The walk comes before the halving because the height need not rise steadily with the factor. PictureTopAt depends on the window width, and a narrower window may need more button rows, so the top of the surface can move down as the cards shrink. Plain halving over the whole range could settle on a much smaller fitting scale than necessary. Walking from the wanted factor looks at the near candidates first. A fitting range narrower than one part could still be stepped over, but the result would then be another fitting factor or the bound, and I accept that.

With this helper, the order of the calls expresses the priority. FitWindowWidth first raises the factor towards the largest one until the minimum width is reached, then lowers it towards the smallest one until the maximum width holds. StartUpScale lowers it once more until width and height both fit the screen. No later step raises the factor again, so the steps cannot undo each other and the outer loop is no longer needed. The height passed to SetHeightTwips is measured at the factor that is returned.

The search needs the two ends of the allowed range as factors. A factor is relative to the current CardWidth, so BoundsOf converts kMinCardScale and kMaxScaleFactor by BaseCardWidth over CardWidth and passes both through ClampCardScale. That keeps ClampCardScale the authority on the limits, whatever rounding it applies.

Pixels need some care. SetWidthTwips rounds to whole pixels, so a width that just reaches the minimum in twips can come out a few twips short. The factor 1.001 probably hides this today when the factor is raised, but a search that stops at the limit would expose it. With a minimum of 9005, a requested width of 9005 becomes 592 client pixels, which WidthTwips reports as 9000. The minimum test therefore uses the width the window really takes. For that I put the two conversions into small helpers that the four size functions use too, so the fit and the window cannot disagree. The screen limits need no such step, because the screen and the frame are whole numbers of pixels.

For a plain case, take the same 1000 fixed twips and a design height of 6200 with a stored factor of 2.0 on a screen 10800 high. The present code needs 13400, shrinks to about 1.5791 and stops at a height of about 10790. The new search misses at 1.625, fits at 1.53125 and halves its way to about 1.5806, where the height is 10800. In the conflict with the minimum width it settles near 0.8065 with a height of 6000. In the wide case the window stays at or just below 20490.

The cost stays modest. Each trial lays out a copy of the table, and one search makes at most twenty-nine trials: the start, fifteen steps of the walk, the bound and twelve halvings. The present nested loops can already reach sixty-four. Twelve halvings of a sixteenth of the range from 0.5 to 6 leave a step below 0.0001, which is under one twip on a table 10000 twips wide, so more halvings would gain nothing visible.

Tests should pin down that a stored scale which fits returns unchanged, that an oversized one gives a window within the screen and close to its full height, and that a minimum wider than the screen never leaves the window wider than the screen. They should also check that WidthTwips reaches MinimumLayoutWidth when there is room, including for a minimum that is not a multiple of 15. A test in pemberlux already expects more than 97 percent of the screen height after the window is widened, and a fit without the 0.999 margin only comes closer to the limit. I expect tests that compare sizes with a tolerance to hold, but any that expect an exact shrunken scale have to be checked.

@@ -1,7 +1,8 @@
 /*
  * A table window whose cards scale with its width. Sizes are kept in twips with the frame counted
  * in. The settings file, the exit and the colour scheme are handed to the shell. At start-up the
- * card scale is fitted to the screen. LayoutWidth_ is 0 before the first layout, -1 while a layout
+ * card scale is fitted to the screen: NearestFit searches between the wanted scale and a bound by
+ * measuring the window at each scale it tries. LayoutWidth_ is 0 before the first layout, -1 while a layout
  * resizes the window itself, and otherwise the width at the last layout. A resize records the
  * ratio of the new width to that width, and Timer3 re-arranges the cards with it once the window
  * is idle.
@@ -12,6 +13,7 @@
 #include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,66 @@
 namespace {
 
 constexpr char kExitSound[] = "_exit.wav";
+
+// NearestFit walks towards its bound in this many equal parts, then halves the part it stopped in
+// this many times. From half the design width to six times it, that leaves a step below 0.0001,
+// less than a twip on a table 10000 twips wide.
+constexpr int kWalkParts = 16;
+constexpr int kHalvings = 12;
+
+// A window size in twips, frame included, as client pixels; at least one pixel remains.
+int ClientPixels(int size, int frame) { return std::max(1, platform::TwipsToPixels(size - frame)); }
+
+// The reverse: client pixels as a window size in twips, frame included.
+int WindowTwips(int pixels, int frame) { return static_cast<int>(platform::PixelsToTwips(pixels)) + frame; }
+
+// The size a window takes when it is asked for size: whole pixels.
+int TakenSize(int size, int frame) { return WindowTwips(ClientPixels(size, frame), frame); }
+
+// The factors that bring the table, as it is scaled now, to the cards' smallest and largest scale.
+struct FactorBounds {
+  float smallest;
+  float largest;
+};
+
+FactorBounds BoundsOf(Table& t) {
+  constexpr float kSmallest = ScalingTableWindow::kMinCardScale;
+  // The factor that would take the cards back to their design width.
+  const float design = static_cast<float>(t.BaseCardWidth) / static_cast<float>(t.CardWidth);
+  const float smallest = ClampCardScale(t, kSmallest * design, kSmallest);
+  const float largest = ClampCardScale(t, kMaxScaleFactor * design, kSmallest);
+  return {smallest, largest};
+}
+
+// start when it fits, else a factor between start and bound that fits, next to one that does not;
+// bound when no factor tried fits. The walk tries the factors near start first, because the height
+// of a window need not grow steadily with the factor: a narrower one may need more button rows.
+template <typename Fits>
+float NearestFit(float start, float bound, const Fits& fits) {
+  if (start == bound || fits(start)) return start;
+  float missed = start;
+  float fitting = bound;
+  int part = 1;
+  for (; part < kWalkParts; ++part) {
+    const float tried = start + (bound - start) * static_cast<float>(part) / static_cast<float>(kWalkParts);
+    if (fits(tried)) {
+      fitting = tried;
+      break;
+    }
+    missed = tried;
+  }
+  // The walk ended without a fit, so only the bound itself is left.
+  if (part == kWalkParts && !fits(bound)) return bound;
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    const float middle = missed + (fitting - missed) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -45,20 +107,18 @@
 
 // --- Window size ----------------------------------------------------------------------------------
 
-int ScalingTableWindow::WidthTwips() const { return static_cast<int>(platform::PixelsToTwips(width())) + kFrameWidth; }
+int ScalingTableWindow::WidthTwips() const { return WindowTwips(width(), kFrameWidth); }
 
 // Client height in twips plus kFrameHeight; SetHeightTwips subtracts the frame again, so the two
 // agree.
-int ScalingTableWindow::HeightTwips() const {
-  return static_cast<int>(platform::PixelsToTwips(height())) + kFrameHeight;
-}
+int ScalingTableWindow::HeightTwips() const { return WindowTwips(height(), kFrameHeight); }
 
 // The frame is taken off before converting, the reverse of WidthTwips, and at least one pixel
 // remains.
-void ScalingTableWindow::SetWidthTwips(int width) { resize(std::max(1, TwipsToPixels(width - kFrameWidth)), height()); }
+void ScalingTableWindow::SetWidthTwips(int width) { resize(ClientPixels(width, kFrameWidth), height()); }
 
 void ScalingTableWindow::SetHeightTwips(int height) {
-  resize(width(), std::max(1, TwipsToPixels(height - kFrameHeight)));
+  resize(width(), ClientPixels(height, kFrameHeight));
 }
 
 // --- Configuration and colours --------------------------------------------------------------------
@@ -129,28 +189,15 @@
 }
 
 float ScalingTableWindow::FitWindowWidth(float factor, int minWidth, int maxWidth) {
-  // When the minimum exceeds the maximum, the maximum wins.
-  minWidth = std::min(minWidth, maxWidth);
-  // The table's margins do not scale and rounding may leave a guess a little off; a few steps
-  // settle it.
-  for (int tries = 0; tries < 8; ++tries) {
-    const int width = TableWidthAt(factor) + kWidthBesideTable;
-    float wanted = factor;
-    if (width > maxWidth) {
-      // Scales the factor by the overshoot and aims a little under: width 12000, max 10000 and
-      // factor 1.2 give 1.2 × 10000 / 12000 × 0.999 = 0.999.
-      wanted = factor * static_cast<float>(maxWidth) / static_cast<float>(width) * 0.999f;
-    } else if (width < minWidth) {
-      wanted = factor * static_cast<float>(minWidth) / static_cast<float>(width) * 1.001f;
-    } else {
-      break;
-    }
-    const float next = ClampCardScale(table(), wanted, kMinCardScale);
-    // The clamp has pinned the factor at a bound, so further tries cannot change the width.
-    if (next == factor) break;
-    factor = next;
-  }
-  return factor;
+  const FactorBounds bounds = BoundsOf(table());
+  const auto widthAt = [this](float tried) { return TableWidthAt(tried) + kWidthBesideTable; };
+  // The minimum need not be a whole number of pixels, so it is held against the width the window
+  // really takes: asked for 9005 twips, the window is 9000 wide.
+  factor = NearestFit(factor, bounds.largest, [&](float tried) {
+    return TakenSize(widthAt(tried), kFrameWidth) >= minWidth;
+  });
+  // The maximum comes second, so it wins when the minimum exceeds it.
+  return NearestFit(factor, bounds.smallest, [&](float tried) { return widthAt(tried) <= maxWidth; });
 }
 
 float ScalingTableWindow::LayoutScale(float factor) {
@@ -162,29 +209,26 @@
 
 float ScalingTableWindow::StartUpScale(float stored, int designTableHeight) {
   const QRect screen = ScreenArea();
-  float factor = ClampCardScale(table(), stored, kMinCardScale);
-  int height = 0;
-  // Only the table surface grows with the cards; what lies above it may change with the width.
-  // A few rounds settle both.
-  for (int tries = 0; tries < 8; ++tries) {
-    factor = FitWindowWidth(factor, MinimumLayoutWidth(), screen.width());
+  // The whole window at a factor. Only the table surface grows with the cards; what lies above it
+  // may change with the width.
+  const auto sizeAt = [this, designTableHeight](float tried) {
+    const int width = TableWidthAt(tried) + kWidthBesideTable;
     // The height that does not scale: what lies above the surface at this width plus the band
     // below it.
-    const int fixed = PictureTopAt(TableWidthAt(factor) + kWidthBesideTable) + kHeightBesideTable;
-    const double tableHeight = designTableHeight * static_cast<double>(factor);
+    const int fixed = PictureTopAt(width) + kHeightBesideTable;
     // For example, a design table height of 6000 at factor 1.25 adds 7500 twips.
-    height = fixed + static_cast<int>(platform::RoundEven(tableHeight));
-    if (height <= screen.height()) break;
-    const double room = std::max(0, screen.height() - fixed);
-    // Shrinks by the room left: fixed 3000 on a 9000 screen leaves 6000, so a 7500-twip table
-    // takes factor × 0.8 × 0.999.
-    const float next = ClampCardScale(table(), static_cast<float>(factor * room / tableHeight * 0.999), kMinCardScale);
-    if (next == factor) break;
-    factor = next;
-  }
-  // Even when the clamp stops the factor from shrinking further, the window is no taller than the
-  // screen.
-  SetHeightTwips(std::min(height, screen.height()));
+    const double tableHeight = designTableHeight * static_cast<double>(tried);
+    return QSize(width, fixed + static_cast<int>(platform::RoundEven(tableHeight)));
+  };
+  float factor = ClampCardScale(table(), stored, kMinCardScale);
+  factor = FitWindowWidth(factor, MinimumLayoutWidth(), screen.width());
+  // From here on the cards only shrink, so the screen wins over the minimum width.
+  factor = NearestFit(factor, BoundsOf(table()).smallest, [&](float tried) {
+    const QSize size = sizeAt(tried);
+    return size.width() <= screen.width() && size.height() <= screen.height();
+  });
+  // Even when the smallest cards are still too tall, the window is no taller than the screen.
+  SetHeightTwips(std::min(sizeAt(factor).height(), screen.height()));
   return factor;
 }
 
